Simplify the board checks in the new game tests. The deal test nests its assertions inside loops over cases and seeds and adds the case name to them by hand. The phase and round checks miss that name, so a failure there does not say which deal broke. The checks that the countries share one owner or one army count are written as separate loops with index casts. We want each board-wide expectation stated once and briefly, and any failure in the deal test to name its seat count and seed. Every existing check must stay as strict as it is.

The deal test does two jobs in one body. It sets up a table for a combination of seats and seed, and then it verifies everything about the resulting deal. The verification sits two loops deep and opens further loops of its own over seats, countries and turn order positions. The setup is only a few lines, and it is hard to pick out above the long run of assertions.

The case name is the more practical problem. The test builds a string from the number of active seats and the seed, and streams it into the assertions one at a time. The last two, on `game.Phase` and `game.Round`, do not get it. The `ASSERT_TRUE` on `StartGame` does not get it either, because the string is built only after that call.

Take four active seats with seed 3, and suppose `game.Round` came out as 2. The present lines report that `game.Round` is 2 where 1 was expected, and nothing tells the reader that this was the four-seat deal with seed 3. If the army check failed on the same deal, its message would end in "4 seats, seed 3". The difference comes only from someone having to remember the suffix.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside functions called from that scope. I put it inside the seed loop just before `StartGame`, with the same text as today. The refusal of a deal, the phase and the round are then named like everything else, and the suffixes can go. Only the word "recounted" stays on the `CountryCount` check, because it says what that check is about and not which case is running.

With the name handled by the trace, the assertions no longer depend on any local of the loop except the game and the `DealCase`. That makes them easy to move into a function, `ExpectDealt`, which takes exactly those two. The loop body then reads as a short sequence: prepare the seats, start the game, check the deal. I keep `ASSERT_TRUE` in the test itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a game that was never set up.

The arithmetic in the helper stays as it is. For four seats the share is 10 and 2 countries are left over. Owned counts of 12, 10, 10 and 10 give an `extra` of 2, and so do 11, 11, 10 and 10, and both pass under the present lines and the new ones. A seat with 9 countries still fails the `EXPECT_GE`, and an inactive seat that owns anything still fails the check against 0. The comment that explains why only the sum is checked moves along with the code.

The second kind of duplication is the loop over countries. The deal test walks all of them to check that `Armies` is 1, and the test for claiming and scenarios walks them to check that `Owner` is `kNobody` and `Armies` is 0. Both cast the index to `std::size_t` to satisfy the array. Meanwhile `Owners` already turns a board into an array that `EXPECT_EQ` can compare whole, but it covers only the owner field.

I therefore generalise that snapshot. `PerCountry` takes a pointer to a member of `Country` and copies that field for each map country. `Owners` and a new `ArmyCounts` are one-line calls to it. Both fields are declared with the same type, `Owned<int, BoardKey, Country>`, so `decltype(&Country::Owner)` serves as the parameter type for either and no template is needed. Reading through the pointer uses the same implicit conversion to `int` that the present assignment uses, and nothing is written to the board.

The expected side needs a counterpart, so `Everywhere` returns an array filled with one value. The army check of the deal becomes a comparison of `ArmyCounts(game)` with `Everywhere(1)`, and the empty map becomes two comparisons, with `Everywhere(kNobody)` and `Everywhere(0)`. The test that replays the generator draws starts from an array filled with `kNobody`, so it can use the same function in place of a declaration followed by a `fill`.

The strictness is the same, since two arrays are equal exactly when each element is. If country 5 held 2 armies after a deal, the loop would fail once at that index and the array comparison fails once for the board. If all 42 countries held 0 armies, the present loop would report 42 failures for a single deal, while the new check reports one. In the claiming test, a board with one country owned by seat 0 fails in both forms.

There is a small trade in what a failure prints. GoogleTest probably shortens long containers in its output, so a wrong value near the end of the map may not appear in the text. The present messages do not print the country index either, so no location is lost. The comparisons through `Owners` would have the same limit today. I find one failure per board more useful than a page of repeated ones.

The replay test also has two casts of its own where it looks for a free country and assigns it. The model code provides `At` for turning a table number into an index, so I use it there. The replay has to keep its order of draws exactly, and `At` only converts a number. The `do` loop still redraws while the drawn country is owned, and the generator advances as before.

I considered leaving the assertions in place and only adding the trace. That would fix the missing names, but the nesting and the country loops would remain. I also considered a parameterised test with one instance per case and seed. It would change the test names and need more scaffolding than one trace, and the plain loop over a table of cases reads well once its body is short.

`Owners` keeps its name, its parameter and its return type, since `CountryValues` is only an alias for the same array. Its other uses should need no attention. The helpers live in the test's own namespace, and the program itself is not touched. No new cases are needed, because the existing ones exercise both snapshots and the filled array. What has to hold is that the same boards pass and fail as before, and that a failure on any deal carries its seat count and seed.

@@ -22,12 +22,25 @@
 using testing::CountOwned;
 using testing::TableGame;
 
-// Snapshot of each country's owner, used to show that a board is unchanged.
-std::array<int, kCountries> Owners(const Game &game) {
-  std::array<int, kCountries> owners{};
-  for (std::size_t c = 0; c < owners.size(); ++c)
-    owners[c] = game.Countries[c].Owner;
-  return owners;
+// One number for each map country, so that a whole board is compared at once.
+using CountryValues = std::array<int, kCountries>;
+
+// Snapshot of one field, Owner or Armies, of each map country.
+CountryValues PerCountry(const Game &game, decltype(&Country::Owner) field) {
+  CountryValues values{};
+  for (std::size_t c = 0; c < values.size(); ++c)
+    values[c] = game.Countries[c].*field;
+  return values;
+}
+
+CountryValues Owners(const Game &game) { return PerCountry(game, &Country::Owner); }
+CountryValues ArmyCounts(const Game &game) { return PerCountry(game, &Country::Armies); }
+
+// The same number for each map country, to compare a snapshot with.
+CountryValues Everywhere(int value) {
+  CountryValues values;
+  values.fill(value);
+  return values;
 }
 
 // share is each active seat's even share of the deal, and leftOver is the number of countries that
@@ -37,6 +50,35 @@
   int share;
   int leftOver;
 };
+
+// Checks the game right after a random deal to the seats of c. The caller names the case with
+// SCOPED_TRACE.
+void ExpectDealt(const Game &game, const DealCase &c) {
+  EXPECT_EQ(game.ActiveCount, static_cast<int>(c.activeSeats.size()));
+  // A leftover may fall on any active seat, possibly twice, so only the sum of counts above the
+  // share is checked.
+  int extra = 0;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const int owned = CountOwned(game, seat).countries;
+    EXPECT_EQ(game.Players[seat].CountryCount, owned) << "recounted";
+    if (!IsActive(game.Players[seat].PType)) {
+      EXPECT_EQ(owned, 0);
+      continue;
+    }
+    EXPECT_GE(owned, c.share);
+    extra += owned - c.share;
+  }
+  EXPECT_EQ(extra, c.leftOver);
+  EXPECT_EQ(ArmyCounts(game), Everywhere(1));
+  // Turn order starts at an active seat and then walks every seat index in order, wrapping at
+  // kSeats.
+  EXPECT_TRUE(IsActive(game.Players[game.TurnOrder[0]].PType));
+  for (std::size_t i = 1; i < kSeats; ++i) {
+    EXPECT_EQ(game.TurnOrder[i], (game.TurnOrder[i - 1] + 1) % kSeats);
+  }
+  EXPECT_EQ(game.Phase, GamePhase::Main);
+  EXPECT_EQ(game.Round, 1);
+}
 
 TEST(StartGame, DealsEverySeatItsShareAndTheLeftoversToActiveSeats) {
   // The map has 42 countries: four seats get 10 each with 2 left over, five get 8 with 2 left, and
@@ -56,36 +98,9 @@
       table.SetSeats({});
       for (int seat : c.activeSeats)
         table.game.Players[seat].PType = kHard;
+      SCOPED_TRACE(std::to_string(c.activeSeats.size()) + " seats, seed " + std::to_string(seed));
       ASSERT_TRUE(StartGame(table.ctx, false));
-      const Game &game = table.game;
-      const std::string name =
-          std::to_string(c.activeSeats.size()) + " seats, seed " + std::to_string(seed);
-      EXPECT_EQ(game.ActiveCount, static_cast<int>(c.activeSeats.size())) << name;
-      int extra = 0;
-      // A leftover may fall on any active seat, possibly twice, so only the sum of counts above
-      // the share is checked.
-      for (int seat = 0; seat < kSeats; ++seat) {
-        const int owned = CountOwned(game, seat).countries;
-        EXPECT_EQ(game.Players[seat].CountryCount, owned) << name << ": recounted";
-        if (!IsActive(game.Players[seat].PType)) {
-          EXPECT_EQ(owned, 0) << name;
-          continue;
-        }
-        EXPECT_GE(owned, c.share) << name;
-        extra += owned - c.share;
-      }
-      EXPECT_EQ(extra, c.leftOver) << name;
-      for (int country = 0; country < kCountries; ++country) {
-        EXPECT_EQ(game.Countries[static_cast<std::size_t>(country)].Armies, 1) << name;
-      }
-      // Turn order starts at an active seat and then walks every seat index in order, wrapping at
-      // kSeats.
-      EXPECT_TRUE(IsActive(game.Players[game.TurnOrder[0]].PType)) << name;
-      for (std::size_t i = 1; i < kSeats; ++i) {
-        EXPECT_EQ(game.TurnOrder[i], (game.TurnOrder[i - 1] + 1) % kSeats) << name;
-      }
-      EXPECT_EQ(game.Phase, GamePhase::Main);
-      EXPECT_EQ(game.Round, 1);
+      ExpectDealt(table.game, c);
     }
   }
 }
@@ -97,8 +112,7 @@
   // This copy of the generator is advanced through the draws StartGame is expected to make, in the
   // same order.
   Generator expected = table.gen;
-  std::array<int, kCountries> owners;
-  owners.fill(kNobody);
+  CountryValues owners = Everywhere(kNobody);
   const std::vector<int> active{1, 3, 4, 6};
   // Seats deal in seat order, ten countries each (42 / 4), redrawing while a country is already
   // owned.
@@ -107,8 +121,8 @@
       int country;
       do
         country = RandomBelow(expected, 42);
-      while (owners[static_cast<std::size_t>(country)] != kNobody);
-      owners[static_cast<std::size_t>(country)] = seat;
+      while (owners[At(country)] != kNobody);
+      owners[At(country)] = seat;
     }
   }
   // Seats are drawn below 7 and redrawn until active; this serves both the two leftover countries
@@ -225,10 +239,8 @@
     table.game.Players[2].StartArmiesLeft = 5;
     table.Start({kHuman, kHard, kMedium});
     const Game &game = table.game;
-    for (int country = 0; country < kCountries; ++country) {
-      EXPECT_EQ(game.Countries[static_cast<std::size_t>(country)].Owner, kNobody);
-      EXPECT_EQ(game.Countries[static_cast<std::size_t>(country)].Armies, 0);
-    }
+    EXPECT_EQ(Owners(game), Everywhere(kNobody));
+    EXPECT_EQ(ArmyCounts(game), Everywhere(0));
     EXPECT_EQ(game.Phase, scenario ? GamePhase::Main : GamePhase::Claim);
     EXPECT_EQ(game.Players[2].StartArmiesLeft, 5) << "left as it was";
   }
